On Windows, a file whose full path is too long for the system's ordinary form cannot be opened, even though the disk holds it. PathFromUtf8 passes the name on as written, so OpenUtf8File and callers using the path both fail. Long names on drives and network shares should work, including relative names that are long only once completed. Such a path may come back in full, prefixed form; shorter names must give the path they give today. Utf8FromPath should return drive and share names without the \\?\ prefix, even where the user typed it. Other systems stay unchanged.

On Windows, PathFromUtf8 converts the name to UTF-16, copies it into a std::wstring and builds a path from exactly those characters. OpenUtf8File passes that path's c_str() to _wfopen. The conversion is correct, but nothing considers what the system accepts. Unless a process and its machine both opt in to long paths, a plain Windows path may have at most 259 characters plus its closing zero, and a new folder has to stay below 248.

So the failure depends on length, not on spelling. Take a name of 300 characters that begins with D:/discs/. Today PathFromUtf8 returns those same 300 characters, _wfopen refuses them, and OpenUtf8File returns a null pointer. The file may well exist, because other programs can create it through the long form. To the user it looks like a missing file.

Windows has a documented way around the limit. A path that starts with \\?\ is accepted up to roughly 32,000 characters, and a network share is written as \\?\UNC\ followed by the server and the share. This is purely a matter of how the name is spelled, so it belongs where names become paths. The std::wstring built in PathFromUtf8 is the last form before the path leaves this code.

I could add the prefix only in OpenUtf8File, but that would help just part of the program. The PNG writer builds a std::ofstream from PathFromUtf8, and the media code checks is_regular_file on such a path before it calls OpenUtf8File. If only the open call knew the long form, that check would still reject a long name first. With the prefix applied in PathFromUtf8, OpenUtf8File benefits without any change to its call. The other obvious route, a long-path declaration in the application manifest, also needs a machine-wide setting that the program does not control.

The prefix has a cost: the system takes a prefixed path literally. Forward slashes are no longer separators, and dot components are no longer resolved. Putting \\?\ in front of D:/discs/../ would therefore produce a path that names nothing. The name has to be completed first, and std::filesystem::absolute does that on Windows through the system's own full-path call, which is not bound by the short limit. I prefer it to lexically_normal because it also resolves relative names and applies the system's own rules.

Relative names are also why I measure the completed path rather than the name. A 40-character name can still exceed the limit when the current folder is deep. The threshold is 248, the stricter folder limit. It also leaves some slack: a path of 247 characters stays plain, and a caller can append up to twelve more characters before it passes 259. Prefixing a path of between 248 and 259 characters that would have opened anyway does no harm, since it still refers to the same file.

Below the threshold, the function returns the path as it was built, not the completed one. A name such as D:\discs\a.dsk has 14 characters and gives the same path as before, and a short relative name stays relative. The same happens if absolute reports an error, so the conversion still never fails. The 300-character example becomes \\?\D:\discs\ and so on, 304 characters with backslashes throughout. A share path of 300 characters becomes one of 306, because \\?\UNC\ takes the place of its two leading backslashes.

Names that already carry \\?\ or the device prefix \\.\ must not get a second prefix. Both begin with two backslashes, so they would look like shares unless I test for them before the share case. They are returned untouched. Anything that is neither a drive path nor a share also falls through to the original path, which is what happens today.

The opposite direction has to follow. Utf8FromPath currently converts path.native() as it stands, so it would leak the prefix into names the program keeps. The settings code takes Utf8FromPath of the parent_path of a path from PathFromUtf8, and a folder name with \\?\ in front is a poor thing to store or show. I therefore remove the prefix there for drives and shares. Length cannot decide this, because the parent of a long path may itself be short and still prefixed.

As a result, a prefix that the user typed is also dropped from the returned name. For ordinary names this is harmless, since PathFromUtf8 adds the prefix again whenever the length calls for it. A short name that depends on literal treatment, for example one ending in a dot, loses that meaning once it passes through Utf8FromPath. I accept that, because the two kinds of prefix cannot be told apart afterwards. Volume names of the form \\?\Volume{...} keep their prefix, as they have no plain spelling.

One corner needs care. For a long file name directly in the root of a drive, the parent of the prefixed path can come out as \\?\C: without a final backslash. Merely cutting the prefix would leave C:, which means the current folder on that drive and not its root. So when only the drive remains, I append the backslash and return C:\, which matches the parent_path of the plain form.

The helpers and their constants are needed only on Windows, so they sit under _WIN32 within the unnamed namespace, and elsewhere nothing is compiled in. The UTF-8 and UTF-16 conversions themselves need no change. What still has to be checked on Windows is how the standard library treats prefixed paths in callers that go further, such as the disk drive code, which passes the path to fs::canonical, and the settings code, which calls create_directories.

A Windows test should create a nested folder beyond 260 characters, write a file there through OpenUtf8File, and read it back by the same name. It should cover forward slashes and a relative name too. Utf8FromPath(PathFromUtf8(name)) should equal the name for a long backslash path without dot components, on a drive and on a share. It should also pin that a completed path of 247 characters stays plain while one of 248 is prefixed, and that \\?\C: comes back as C:\.

@@ -1,16 +1,30 @@
 /*
  * Converts text between UTF-8 and UTF-16 and turns UTF-8 names into file system paths. On Windows
- * a name goes through UTF-16 wide characters; elsewhere its bytes pass unchanged. Conversion never
+ * a name goes through UTF-16 wide characters, and a path too long for the system's plain form gets
+ * the prefix \\?\ that lifts the limit; elsewhere a name's bytes pass unchanged. Conversion never
  * fails: malformed UTF-8 and lone UTF-16 surrogates each become U+FFFD.
  */
 #include "media/utf8_path.h"
 
 #include <cstdint>
+#include <system_error>
 
 namespace quillon {
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+#ifdef _WIN32
+// A plain path holds at most 259 wide characters and a new folder's fewer than 248. Taking the
+// long form from 248 on serves both, and leaves a caller room to append a short suffix.
+constexpr std::size_t LongPathLength = 248;
+
+// What a long path on a drive starts with, and what takes the place of a share's two backslashes.
+constexpr std::wstring_view LongPrefix = LR"(\\?\)";
+constexpr std::wstring_view LongSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view SharePrefix = LR"(\\)";
+constexpr std::wstring_view DevicePrefix = LR"(\\.\)";
+#endif
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 bool IsSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
@@ -57,6 +71,54 @@
   for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
 }
 
+#ifdef _WIN32
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the text is a drive alone, "C:", or a path from the root of one, "C:\games".
+bool IsDrivePath(std::wstring_view text) {
+  return text.size() >= 2 && text[1] == L':' && (text.size() == 2 || text[2] == L'\\');
+}
+
+// The path as it is while its full form is short enough, otherwise the full form with the prefix
+// that lifts the limit.
+std::filesystem::path WithLongPrefix(const std::filesystem::path& path) {
+  // The system takes a prefixed path literally, so slashes, dots and the current folder have to be
+  // settled before the prefix goes on.
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  const std::wstring_view text = full.native();
+  if (error || text.size() < LongPathLength) return path;
+  if (IsDrivePath(text)) return std::filesystem::path(std::wstring(LongPrefix).append(text));
+  // These start with two backslashes as well, but name no share.
+  if (StartsWith(text, LongPrefix) || StartsWith(text, DevicePrefix)) return path;
+  if (StartsWith(text, SharePrefix)) {
+    return std::filesystem::path(
+        std::wstring(LongSharePrefix).append(text.substr(SharePrefix.size())));
+  }
+  return path;
+}
+
+// The plain form of a prefixed path on a drive or a share; any other text stays as it is. The
+// length does not matter, since the parent of a long path can be short and still have the prefix.
+std::wstring WithoutLongPrefix(std::wstring_view text) {
+  if (StartsWith(text, LongSharePrefix)) {
+    return std::wstring(SharePrefix).append(text.substr(LongSharePrefix.size()));
+  }
+  // A volume named by its identifier has no plain form.
+  if (!StartsWith(text, LongPrefix) || !IsDrivePath(text.substr(LongPrefix.size()))) {
+    return std::wstring(text);
+  }
+  std::wstring plain(text.substr(LongPrefix.size()));
+  // "C:" alone would mean the current folder of the drive, not its root.
+  if (plain.size() == 2) plain += L'\\';
+  return plain;
+}
+
+#endif
+
 }  // namespace
 
 std::u16string Utf16FromUtf8(std::string_view text) {
@@ -100,16 +162,18 @@
 
 std::filesystem::path PathFromUtf8(std::string_view name) {
   const std::u16string wide = Utf16FromUtf8(name);
-  return std::filesystem::path(std::wstring(wide.begin(), wide.end()));
+  return WithLongPrefix(std::filesystem::path(std::wstring(wide.begin(), wide.end())));
 }
 
 std::string Utf8FromPath(const std::filesystem::path& path) {
-  const std::wstring& wide = path.native();
+  // The prefix only serves the system's calls, so names do not carry it.
+  const std::wstring wide = WithoutLongPrefix(path.native());
   return Utf8FromUtf16(std::u16string(wide.begin(), wide.end()));
 }
 
 std::FILE* OpenUtf8File(const std::string& name, const char* mode) {
   const std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
+  // The path already has the long form where the name needs it, and _wfopen takes that as well.
   return _wfopen(PathFromUtf8(name).c_str(), wideMode.c_str());
 }
 
